The X11 animator takes the screen size once, when its thread starts, and draws to that size until it is destroyed. If a test resizes the screen in the meantime, the picture no longer fits: on a larger screen the new area stays still, and on a smaller one some steps draw entirely outside the visible part, so the step count rises while nothing changes. The bands, noise and square patterns should follow the root window's current size while the animator runs, so that resize tests still have a moving picture. Without a resize, the drawing should stay as it is.

`Run` reads `DisplayWidth` and `DisplayHeight` once, into two `const int` variables, before the loop starts. Those macros return what Xlib stored when the connection was opened. They do not ask the server, so calling them again in the loop would return the same numbers after another client has resized the screen. As far as I know, they change only if the client passes resize events to the RandR extension library, which nothing here does. The thread therefore needs another source for the size.

The need comes from what the class promises. Its header says that noise covers the whole root window with each step, and that the bands are bands of the root window. Both stop being true once the screen grows. A test that watches for movement also probably relies on `Steps` meaning that the picture has changed, and that fails when the screen shrinks.

The bands show this most simply. Take a screen that starts 720 rows high and shrinks to 360. With `kBands` at 8, a band starts at `band * height / kBands`, so with the old height band 4 starts at row 360, just below the last visible row, and bands 5 to 7 lie lower still. Four of every eight steps change nothing visible. With the current height of 360, the bands start at 0, 45, 90 and so on up to 315, each 46 rows high, and every step is visible again.

The square has the same problem sideways. At width 1280 the span is 1248 and the square moves 24 pixels per step, so at step 30 it is at 720. If the screen has been narrowed to 640, that is off the right edge, and so are all the steps from 27 to 51 in the first pass. With the width read at each step, the span becomes 608, and step 30 puts the square at 720 modulo 608, which is 112. The square jumps once at the resize and then moves on as before. The existing lower bound of 1 on the span still covers a very narrow screen.

I want to ask the server with `XGetGeometry` on the root window at the start of each step. The alternative is to select `StructureNotifyMask` on the root and handle `ConfigureNotify` events, but then the thread needs an event-draining loop, and the initial size needs separate care in case a resize happens before the selection takes effect. RandR's own notifications would add another library for the same information. A geometry request costs one round trip per step. The loop already makes one in `XSync`, so the added cost is of a kind that each step already pays.

Noise needs more than a new pair of numbers. Its image is allocated for a fixed width and height, with four bytes per pixel, while the fill loop writes `width * height` 32-bit words. Going from 1280 by 720 to 1920 by 1080 raises the pixel count from 921600 to 2073600. If only the variables changed, the loop would write far past the 3686400 bytes that were allocated. The image therefore has to be replaced in the same place where the size changes, before anything is written to it. I destroy the old image first, so that two full-screen buffers never exist at once.

Since the image is now created both at the start and after a resize, its creation moves into a helper with the same depth, visual, padding and ownership rules. The helper returns null when `XCreateImage` fails, after freeing the pixels. The loop then falls through to the bands, as it does today. Creation is tried again only when the size changes once more, so a failure does not cause a fresh allocation on every step.

The size helper updates `width` and `height` in place and returns whether they changed. If the geometry request fails, it leaves both alone and returns false, so the thread keeps drawing at the last known size. The starting values still come from `DisplayWidth` and `DisplayHeight`. Without a resize the helper returns false on each step, the first image is kept, and the random sequence is consumed exactly as before. All the calls stay on the animator's own thread, so the connection still has a single user while that thread runs.

A resize can still land between the geometry reply and the drawing. That is harmless, because the server clips drawing to the window, and the next step reads the new size. It does matter to a test, though: the step in progress when the resize completes may have used the old size. A test that reads `Steps` after the resize should wait until the count has risen by two, and I want the comment beside the counter to say so.

A test should grow the screen with the noise pattern, wait for those two steps, and check that pixels outside the old area change between later steps. A second one should narrow the screen with the square pattern and check that the square is visible at every sampled step. For the bands, covering a grown screen takes a full cycle of eight steps at the new size, so such a test has to wait longer than two.

@@ -1,8 +1,9 @@
 /*
  * Keeps the root window of an X server changing so that a test has a moving picture to watch.
- * Start opens a connection, and the constructor launches a thread that draws a step of the chosen
- * pattern, waits for the server, publishes the step count and sleeps. Two atomics carry the stop
- * request in and the count out, and the connection is left to the thread until it has been joined.
+ * Start opens a connection, and the constructor launches a thread that reads the root window's size,
+ * draws a step of the chosen pattern to fit it, waits for the server, publishes the step count and
+ * sleeps. Two atomics carry the stop request in and the count out, and the connection is left to
+ * the thread until it has been joined.
  */
 #include "tests/support/x11_animator.h"
 
@@ -14,6 +15,40 @@
 #include <random>
 
 namespace vorlyn::test {
+
+namespace {
+
+// Asks the server for the root window's size and returns whether it differs from the given one.
+// DisplayWidth and DisplayHeight keep the values from the opening of the connection, so they miss a
+// resize. When the request fails, the size stays as it was.
+bool UpdateRootSize(Display* display, Window root, int& width, int& height) {
+    Window ignored_root = 0;
+    int ignored_offset = 0;
+    unsigned ignored = 0;
+    unsigned new_width = 0;
+    unsigned new_height = 0;
+    if (XGetGeometry(display, root, &ignored_root, &ignored_offset, &ignored_offset, &new_width, &new_height, &ignored,
+                     &ignored) == 0) {
+        return false;
+    }
+    if (static_cast<int>(new_width) == width && static_cast<int>(new_height) == height) return false;
+    width = static_cast<int>(new_width);
+    height = static_cast<int>(new_height);
+    return true;
+}
+
+// Null when the image cannot be created. The image owns its pixels until XDestroyImage frees them
+// with free().
+XImage* CreateNoiseImage(Display* display, int screen, int width, int height) {
+    auto* pixels = static_cast<char*>(std::malloc(static_cast<std::size_t>(width) * height * 4));
+    const auto depth = static_cast<unsigned>(DefaultDepth(display, screen));
+    XImage* image = XCreateImage(display, DefaultVisual(display, screen), depth, ZPixmap, 0, pixels,
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    if (image == nullptr) std::free(pixels);
+    return image;
+}
+
+}  // namespace
 
 std::unique_ptr<X11Animator> X11Animator::Start(const std::string& display, std::chrono::milliseconds step,
                                                 Pattern pattern) {
@@ -39,22 +74,20 @@
     auto* display = static_cast<Display*>(connection_);
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
-    const int width = DisplayWidth(display, screen);
-    const int height = DisplayHeight(display, screen);
+    int width = DisplayWidth(display, screen);
+    int height = DisplayHeight(display, screen);
     constexpr int kBands = 8;
     GC gc = XCreateGC(display, root, 0, nullptr);
-    // The noise image owns its pixels until XDestroyImage frees them with free().
+    // Without an image the loop falls through to the bands.
     XImage* noise = nullptr;
-    if (pattern_ == Pattern::kNoise) {
-        auto* pixels = static_cast<char*>(std::malloc(static_cast<std::size_t>(width) * height * 4));
-        const auto depth = static_cast<unsigned>(DefaultDepth(display, screen));
-        noise = XCreateImage(display, DefaultVisual(display, screen), depth, ZPixmap, 0, pixels,
-                             static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-        // Without an image the loop falls through to the bands.
-        if (noise == nullptr) std::free(pixels);
-    }
+    if (pattern_ == Pattern::kNoise) noise = CreateNoiseImage(display, screen, width, height);
     std::minstd_rand random(7);
     for (std::uint64_t step = 0; !stop_.load(); ++step) {
+        // The filling below writes width * height pixels, so a new size needs a new image first.
+        if (UpdateRootSize(display, root, width, height) && pattern_ == Pattern::kNoise) {
+            if (noise != nullptr) XDestroyImage(noise);
+            noise = CreateNoiseImage(display, screen, width, height);
+        }
         if (noise != nullptr) {
             auto* words = reinterpret_cast<std::uint32_t*>(noise->data);
             for (int i = 0; i < width * height; ++i) words[i] = static_cast<std::uint32_t>(random());
@@ -63,8 +96,10 @@
         } else if (pattern_ == Pattern::kSquare) {
             constexpr int kSide = 32;
             constexpr int kStride = 24;
-            // At least 1, so a narrow screen causes no division by zero. At width 1280 the span is
-            // 1248, and the square is back at the left after 52 steps of 24 pixels.
+            // Taken from the current width, which keeps the square on a screen that has become
+            // narrower. At least 1, so a narrow screen causes no division by zero. While the width
+            // stays at 1280 the span is 1248, and the square is back at the left after 52 steps of
+            // 24 pixels.
             const int span = std::max(width - kSide, 1);
             XSetForeground(display, gc, 0x000000);
             XFillRectangle(display, root, gc, 0, 0, static_cast<unsigned>(width), kSquareStripRows);
@@ -82,7 +117,8 @@
                            static_cast<unsigned>(height / kBands + 1));
         }
         // Waits until the server has handled the drawing, so Steps never counts requests still in
-        // the buffer.
+        // the buffer. A step may have read the size just before a resize, so a test that resizes the
+        // screen waits for two more steps to be sure of one drawn at the new size.
         XSync(display, False);
         steps_.store(step + 1);
         std::this_thread::sleep_for(step_);
